The log format tests mostly check how many browsers each address has, never which texts were read as those browsers. A format that took a neighbouring field, or only part of the browser, could still give the right count and pass. The tests should pin the browser texts themselves: for table rows where a wrong field gives the same count, for the default rule, across threads and chunk sizes, and for very long lines. They should also show that different formats give the same browser text, that scans over mixed formats add up correctly, and that a browser counts for the client behind a trusted proxy.

The format table runs a scan for each row and compares two things: `scan.resultLines("1")` with `c.expected`, and `counts.unshapedLines` with `c.unshaped`. A result line is an address with a number, so the table says how many distinct browsers an address has and nothing about what they are. Any misreading that yields the same number of distinct texts goes through.

The row with a time of its own format and an unquoted request shows this well. Its first line is `10.0.0.8 2026-12-18 10:00:00 GET / HTTP/1.1 A b` and its second ends in `GET /x HTTP/1.0 C`. The right browsers are `A b` and `C`. A reader that ended the request one word too early would take `HTTP/1.1 A b` and `HTTP/1.0 C`, which are again two texts, so the row would still give `10.0.0.8 - 2`. Under the new row the same reader fails, because the row also requires exactly `A b` and `C` for `10.0.0.8`.

The scan already offers what is needed. `keysOf` returns the browsers of each address it is given, and its header describes the addresses as those that the results list. So I can read a scan back through its public interface: take the result lines, cut off the count, and ask for the keys. The alternative is `distinctEntries`, whose entries are an address, an equals sign and a browser. I would then have to split the entries myself and repeat a rule of the scan in the test, so I prefer `keysOf` for checking and keep `distinctEntries` for a test of partial results.

The helper `browsersOf` returns a map from address to browsers, which GoogleTest can print when a comparison fails. The count is cut at the last `" - "`, so an empty address, which the results list as `" - 1"`, comes back as an empty text. `keysOf` gives the browsers in the scan's sorted order, which depends on the collation. The helper puts them in byte order, so that a table can state them without knowing the collation. The sort order of result lines is still covered, since those comparisons stay as they are.

In `FormatCase` the browsers become a last member with an empty default, so a row that says nothing about them still compiles and keeps its two checks. I do not fill in every row. Where a browser holds an escaped quote, the headers do not say whether the escape is decoded, and a guess there would pin something that nobody has stated. The comment on the member says this, so that an empty entry is not mistaken for a claim.

I fill in the rows where a count is weakest: the unquoted request in both format languages, the unquoted browser at the end of a line, and the JSON row with an empty browser. For that last row the expected texts are the empty string and `A`. Two new rows put the browser before other fields, with a referer that also differs on each line, so that reading the referer instead would give the same count of 2.

Another new row names several JSON fields, `client.ip,addr` and `ua,agent`. The options are documented so that the first present field counts. Its first line holds all four fields, in an order opposite to the list, and must give `10.3.3.4` with `A`. Its second line holds only the later names and must give `10.3.3.5` with `B`. Had `agent` been taken on the first line, the counts would not have changed at all.

The test of the default rule compares only `lines`, `unshapedLines` and `bytes`, so it never looks at what was read. The header of the scan states that lines without the shape are read all the same under this rule, and it defines the address and the key exactly. For the third row this gives an empty address with the browsers `""` and `x`, and `10.0.0.1` with `10.0.0.1 no quot`, because a line without a quote gives its whole text without the last character. That outcome looks odd, but it is the documented rule and deserves to be written down.

In the test across threads and chunks, the result lines of `many` are compared with those of `one`. I compare the browsers too, since a chunk boundary that damaged a text consistently could leave the counts alone. Two scans that agree can both be wrong, so the end of that test also states the eleven texts `UA0` to `UA10` for each address of the single-threaded scan. Eleven shares no factor with 7 or 13, so 1001 consecutive lines bring every address together with every browser.

For long lines the present check asks whether `host + " - 1"` is among the results. This tells that a line was read, but not that it was read to its end: a browser cut off at a chunk boundary would still count as one. The new check compares the whole text, whose length is the line's length less the frame around the browser. It compares as a bool, because `EXPECT_EQ` would print a text of up to about 2 MiB on a failure. Hosts over the limit are passed over here, since the existing check already requires them to be missing.

Rows in one table cannot show that two formats agree with each other, so a separate test writes the same seven requests in eight formats and expects one map from all of them. The browsers hold blanks, brackets, a percent sign, a comma, a bar and an equals sign. The equals sign matters because the same character parts the address from the browser in an entry. I leave out quotes and backslashes for the reason given above. `TOOL/8` follows `tool/8` for one address, and by the documented collation the first one stays.

That agreement matters when one scan covers logs of several servers, so another test sets a format before each of three logs and adds them all to one scan. It also scans each log on its own and hands the distinct entries over with `addEntries`. Both ways must give `A`, `C` and `D` for the first address and only `B` for the second, where the last log writes `b`. Returning to `combined` for the third log also covers switching back to the default rule.

The last new test covers the client behind a proxy. A browser has to follow the client that is chosen, not the connection's address. Four requests run through an nginx, an Apache and a JSON format with `10.0.0.0/8` trusted: a plain header, a chain that ends in a trusted address, a `-`, and an untrusted connection. Each has a browser of its own, so a browser given to the wrong address shows at once.

All expectations come from the documented behaviour of the scan and the format options, and no program code has to change. The existing comparisons all remain. The only new include is `<map>`. The part that rests most on documentation rather than on an earlier check is the third row of the default rule, so that is the row I would read again first if something disagrees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Addresses, each with the texts read as its browsers, in byte order.
+using Browsers = std::map<std::string, Lines>;
 
 // One row of the table: a format, a log and what a scan of that log must give. The options are
 // kept rather than a finished LogFormat, so each scan builds its own from them.
@@ -35,6 +38,11 @@
   // an empty line. The line whose browser is an empty string is not among them; it counts as a
   // browser of its own, which is why that address has 2.
   std::uint64_t unshaped;   // lines left out
+  // Every address of the results with its browsers: the count alone can be the same when another
+  // field, or only a part of the browser, is taken. Left empty, the row pins the count alone. A
+  // browser with an escape in it is not stated, as the table does not settle whether the escape is
+  // decoded.
+  Browsers browsers = {};
 };
 
 // Sets the format text alone and leaves the other options at their defaults; the next two helpers
@@ -79,6 +87,24 @@
 // puts its number.
 std::string apacheLine(const std::string& host, const std::string& agent, const std::string& tail = "") {
   return host + " - - " + kTime + " \"GET / HTTP/1.1\" 200 512 \"-\" \"" + agent + "\"" + tail + "\n";
+}
+
+// The browsers a scan holds, read back through the addresses that its results list. keysOf gives
+// them in the order of the collation; they are put in byte order here, so that a table can state
+// them without knowing the collation.
+Browsers browsersOf(const LogScan& scan) {
+  Lines addresses;
+  // The count after the last " - " is cut off; the line of an empty address leaves an empty text.
+  for (const std::string& line : scan.resultLines("1"))
+    addresses.push_back(line.substr(0, line.rfind(" - ")));
+  std::vector<Lines> keys = scan.keysOf(addresses);
+  EXPECT_EQ(keys.size(), addresses.size());
+  Browsers browsers;
+  for (std::size_t i = 0; i < std::min(keys.size(), addresses.size()); ++i) {
+    std::sort(keys[i].begin(), keys[i].end());
+    browsers[addresses[i]] = std::move(keys[i]);
+  }
+  return browsers;
 }
 
 TEST(LogFormat, FormatsReadTheirOwnLinesAndLeaveOthersOut) {
@@ -109,11 +135,19 @@
        "10.0.0.4 100% \"A\"\n10.0.0.4 100 \"B\"\n", {"10.0.0.4 - 1"}, 1},
       {"a time of its own format and a request outside quotes", format("%h %{%Y-%m-%d %H:%M:%S}t %r %{User-Agent}i"),
        "10.0.0.8 2026-12-18 10:00:00 GET / HTTP/1.1 A b\n10.0.0.8 2026-12-18 10:00:01 GET /x HTTP/1.0 C\n",
-       {"10.0.0.8 - 2"}, 0},
+       {"10.0.0.8 - 2"}, 0, {{"10.0.0.8", {"A b", "C"}}}},
       {"nginx: $request outside quotes", format("$remote_addr $request $http_user_agent"),
-       "10.0.0.9 GET / HTTP/1.1 A\n10.0.0.9 POST /a HTTP/2.0 B\n10.0.0.9 GET /\n", {"10.0.0.9 - 2"}, 1},
+       "10.0.0.9 GET / HTTP/1.1 A\n10.0.0.9 POST /a HTTP/2.0 B\n10.0.0.9 GET /\n", {"10.0.0.9 - 2"}, 1,
+       {{"10.0.0.9", {"A", "B"}}}},
       {"the browser as the last, unquoted field", format("%h %{User-Agent}i"),
-       "10.0.0.5 Mozilla/5.0 (X11; Linux)\n10.0.0.5 curl/8\n", {"10.0.0.5 - 2"}, 0},
+       "10.0.0.5 Mozilla/5.0 (X11; Linux)\n10.0.0.5 curl/8\n", {"10.0.0.5 - 2"}, 0,
+       {{"10.0.0.5", {"Mozilla/5.0 (X11; Linux)", "curl/8"}}}},
+      // The referer differs on each line as well, so taking it for the browser gives the same count.
+      {"the browser before other fields", format("%h \"%{User-Agent}i\" \"%{Referer}i\" %>s"),
+       "10.0.0.7 \"A b\" \"r1\" 200\n10.0.0.7 \"C\" \"r2\" 404\n", {"10.0.0.7 - 2"}, 0,
+       {{"10.0.0.7", {"A b", "C"}}}},
+      {"nginx: the browser first, the address after it", format("$http_user_agent|$remote_addr|$http_referer"),
+       "A b|10.0.0.7|r1\nC|10.0.0.7|r2\n", {"10.0.0.7 - 2"}, 0, {{"10.0.0.7", {"A b", "C"}}}},
       {"nginx's main format with X-Forwarded-For, as in nginx.conf", format(kNginxMain),
        "203.0.113.1 - - [18/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"A\" \"-\"\n"
        "203.0.113.1 - - [18/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"B\\x22q\" \"198.51.100.1\"\n"
@@ -160,7 +194,12 @@
        "{\"http_user_agent\":\"A\",\"remote_addr\":\"10.2.2.2\"}\n"
        "{ \"remote_addr\" : \"10.2.2.2\" , \"http_user_agent\" : \"\" }\r\n"
        "{\"remote_addr\":\"10.2.2.3\"}\n[1,2]\nnot json\n\n",
-       {"10.2.2.2 - 2"}, 4},
+       {"10.2.2.2 - 2"}, 4, {{"10.2.2.2", {"", "A"}}}},
+      // The first line holds all four fields, in an order opposite to the list's.
+      {"JSON: several fields named, the first present one counts", json("client.ip,addr", "ua,agent"),
+       "{\"agent\":\"B\",\"ua\":\"A\",\"addr\":\"10.3.3.5\",\"client\":{\"ip\":\"10.3.3.4\"}}\n"
+       "{\"agent\":\"B\",\"addr\":\"10.3.3.5\"}\n",
+       {"10.3.3.4 - 1", "10.3.3.5 - 1"}, 0, {{"10.3.3.4", {"A"}}, {"10.3.3.5", {"B"}}}},
       {"JSON: fields named by the user, dotted and as pointers", json("client.ip", "/ua"),
        "{\"client\":{\"ip\":\"10.3.3.3\"},\"ua\":\"A\"}\n{\"client\":{\"ip\":\"10.3.3.3\"},\"ua\":7}\n",
        {"10.3.3.3 - 1"}, 1},
@@ -181,6 +220,9 @@
       const LogInputCounts counts = scan.addText(c.log);
       EXPECT_EQ(scan.resultLines("1"), c.expected) << c.name;
       EXPECT_EQ(counts.unshapedLines, c.unshaped) << c.name;
+      if (!c.browsers.empty()) {
+        EXPECT_EQ(browsersOf(scan), c.browsers) << c.name;
+      }
     }
   }
 }
@@ -195,11 +237,16 @@
     // row the NULs in front of the address add no line and do not spoil it, and the final line
     // counts although it has no break.
     std::uint64_t lines, unshaped;
+    // Lines without the shape are read all the same, so the third row has browsers too: its first
+    // two lines give an empty address with "x", the line without a quote gives its whole text but
+    // for the last character, and the empty line gives an empty address with an empty browser.
+    Browsers browsers;
   } cases[] = {
-      {apacheLine("10.0.0.1", "A"), 1, 0},
-      {"no-blank \"x\"\n", 1, 0},
-      {"noblank\"x\"\n leading \"x\"\n10.0.0.1 no quote\n\n", 4, 4},
-      {apacheLine("10.0.0.1", "A") + std::string(3, '\0') + "10.0.0.1 \"B\"", 2, 0},
+      {apacheLine("10.0.0.1", "A"), 1, 0, {{"10.0.0.1", {"A"}}}},
+      {"no-blank \"x\"\n", 1, 0, {{"no-blank", {"x"}}}},
+      {"noblank\"x\"\n leading \"x\"\n10.0.0.1 no quote\n\n", 4, 4,
+       {{"", {"", "x"}}, {"10.0.0.1", {"10.0.0.1 no quot"}}}},
+      {apacheLine("10.0.0.1", "A") + std::string(3, '\0') + "10.0.0.1 \"B\"", 2, 0, {{"10.0.0.1", {"A", "B"}}}},
   };
   for (const auto& c : cases) {
     LogScan scan(1);
@@ -208,6 +255,7 @@
     EXPECT_EQ(counts.unshapedLines, c.unshaped) << c.log;
     // Every byte is counted, with the breaks, the NULs and the lines left out.
     EXPECT_EQ(counts.bytes, c.log.size());
+    EXPECT_EQ(browsersOf(scan), c.browsers) << c.log;
   }
 }
 
@@ -307,6 +355,8 @@
     many.setFormat(LogFormat(format(kCombinedD)));
     const LogInputCounts b = many.addText(log);
     EXPECT_EQ(many.resultLines("1"), one.resultLines("1")) << chunk;
+    // A browser damaged where a chunk ends could leave the counts as they are.
+    EXPECT_EQ(browsersOf(many), browsersOf(one)) << chunk;
     EXPECT_EQ(b.lines, a.lines);
     EXPECT_EQ(b.unshapedLines, a.unshapedLines);
     EXPECT_EQ(b.nulBytes, a.nulBytes);
@@ -320,6 +370,145 @@
   EXPECT_EQ(a.lines, 3031u);
   // 7 and 13 have no common factor, so the two remainders run through all 7 * 13 = 91 addresses.
   EXPECT_EQ(one.resultLines("1").size(), 91u);
+  // 11 shares no factor with 7 or 13 either, so 7 * 13 * 11 = 1001 lines in a row bring every address
+  // together with every browser.
+  Lines agents;
+  for (int k = 0; k < 11; ++k) agents.push_back("UA" + std::to_string(k));
+  std::sort(agents.begin(), agents.end());
+  for (const auto& [address, browsers] : browsersOf(one)) EXPECT_EQ(browsers, agents) << address;
+}
+
+// The same requests as different formats write them. Whatever stands around the browser, the text
+// read for it must be the same, or one browser would count twice over the logs of two servers.
+TEST(LogFormat, TheBrowserIsTheSameTextInDifferentFormats) {
+  // No quote, backslash or control character is among the browsers: servers escape those, each in
+  // its own way.
+  const struct {
+    std::string address, agent;
+  } requests[] = {
+      {"10.4.0.1", "Browser/5.0 (X11; rv 140.0) Engine/2010"},
+      {"10.4.0.1", "tool/8"},
+      {"10.4.0.2", "Bot/1.0 (id=7; 100%; it's)"},  // an entry also parts address and browser with "="
+      {"10.4.0.1", "TOOL/8"},                      // differs in letter case only: the first one stays
+      {"10.4.0.2", "tool/8"},
+      {"10.4.0.2", "tool/8"},
+      {"10.4.0.2", "a, b | c"},
+  };
+  const Browsers expected = {
+      {"10.4.0.1", {"Browser/5.0 (X11; rv 140.0) Engine/2010", "tool/8"}},
+      {"10.4.0.2", {"Bot/1.0 (id=7; 100%; it's)", "a, b | c", "tool/8"}},
+  };
+  const struct {
+    const char* name;
+    LogFormatOptions options;
+    // The line of one request, with its break.
+    std::function<std::string(const std::string& address, const std::string& agent)> line;
+  } cases[] = {
+      {"combined", format("combined"),
+       [](const std::string& address, const std::string& agent) { return apacheLine(address, agent); }},
+      {"combined with %D", format(kCombinedD),
+       [](const std::string& address, const std::string& agent) { return apacheLine(address, agent, " 50"); }},
+      {"vhost_combined", format("vhost_combined"),
+       [](const std::string& address, const std::string& agent) {
+         return "www.example:443 " + apacheLine(address, agent);
+       }},
+      {"the browser before other fields", format("%h \"%{User-Agent}i\" \"%{Referer}i\" %>s"),
+       [](const std::string& address, const std::string& agent) {
+         return address + " \"" + agent + "\" \"page\" 200\n";
+       }},
+      {"nginx's main format", format(kNginxMain),
+       [](const std::string& address, const std::string& agent) {
+         return address + " - - " + kTime + " \"GET / HTTP/1.1\" 200 5 \"-\" \"" + agent + "\" \"-\"\n";
+       }},
+      {"nginx without quotes", format("$remote_addr $request $http_user_agent"),
+       [](const std::string& address, const std::string& agent) {
+         return address + " GET / HTTP/1.1 " + agent + "\n";
+       }},
+      {"JSON, the default fields", format("json"),
+       [](const std::string& address, const std::string& agent) {
+         return "{\"remote_addr\":\"" + address + "\",\"http_user_agent\":\"" + agent + "\"}\n";
+       }},
+      {"JSON, named fields", json("client.ip", "/ua"),
+       [](const std::string& address, const std::string& agent) {
+         return "{\"ua\":\"" + agent + "\",\"client\":{\"ip\":\"" + address + "\"}}\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    for (const auto& r : requests) log += c.line(r.address, r.agent);
+    for (const unsigned threads : {1u, 3u}) {
+      LogScan scan(threads, threads == 1 ? 0 : 512);
+      scan.setFormat(LogFormat(c.options));
+      EXPECT_EQ(scan.addText(log).unshapedLines, 0u) << c.name;
+      EXPECT_EQ(browsersOf(scan), expected) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
+// A format holds for the inputs added after it, and the results add up over all of them: in one scan,
+// and as partial results of a scan for each log.
+TEST(LogFormat, LogsOfDifferentFormatsAddUp) {
+  const struct {
+    LogFormatOptions options;
+    std::string log;
+  } logs[] = {
+      {format(kCombinedD), apacheLine("10.5.0.1", "A", " 50") + apacheLine("10.5.0.2", "B", " 7")},
+      {format("json"),
+       "{\"remote_addr\":\"10.5.0.1\",\"http_user_agent\":\"A\"}\n"
+       "{\"remote_addr\":\"10.5.0.1\",\"http_user_agent\":\"C\"}\n"},
+      // Back to the default rule. The "b" differs from the first log's "B" in letter case only.
+      {format("combined"), apacheLine("10.5.0.1", "D") + apacheLine("10.5.0.2", "b")},
+  };
+  const Browsers expected = {{"10.5.0.1", {"A", "C", "D"}}, {"10.5.0.2", {"B"}}};
+  LogScan together(1);
+  LogScan merged(1);
+  for (const auto& l : logs) {
+    together.setFormat(LogFormat(l.options));
+    EXPECT_EQ(together.addText(l.log).unshapedLines, 0u) << l.log;
+    LogScan part(1);
+    part.setFormat(LogFormat(l.options));
+    part.addText(l.log);
+    merged.addEntries(part.distinctEntries());
+  }
+  EXPECT_EQ(browsersOf(together), expected);
+  EXPECT_EQ(browsersOf(merged), expected);
+  EXPECT_EQ(merged.resultLines("1"), together.resultLines("1"));
+}
+
+// Each request has a browser of its own, so a browser given to the proxy instead of the client, or to
+// a client that must not be believed, shows in the results.
+TEST(LogFormat, TheBrowserCountsForTheClientBehindTheProxy) {
+  const struct {
+    std::string connection, header, agent;
+  } requests[] = {
+      {"10.0.0.9", "198.51.100.1", "A"},
+      {"10.0.0.9", "198.51.100.2, 10.0.0.8", "B"},
+      {"10.0.0.9", "-", "C"},
+      {"192.0.2.9", "198.51.100.1", "D"},  // the connection is no trusted proxy
+  };
+  const Browsers expected = {
+      {"10.0.0.9", {"C"}}, {"192.0.2.9", {"D"}}, {"198.51.100.1", {"A"}}, {"198.51.100.2", {"B"}}};
+  std::string nginxLog, apacheLog, jsonLog;
+  for (const auto& r : requests) {
+    nginxLog += r.connection + " - - " + kTime + " \"GET / HTTP/1.1\" 200 5 \"-\" \"" + r.agent + "\" \"" +
+                r.header + "\"\n";
+    apacheLog += r.connection + " \"" + r.header + "\" \"" + r.agent + "\"\n";
+    jsonLog += "{\"request\":{\"remote_ip\":\"" + r.connection + "\",\"headers\":{\"User-Agent\":[\"" + r.agent +
+               "\"],\"X-Forwarded-For\":[\"" + r.header + "\"]}}}\n";
+  }
+  const struct {
+    std::string format, log;
+  } cases[] = {
+      {kNginxMain, nginxLog},
+      {"%h \"%{X-Forwarded-For}i\" \"%{User-Agent}i\"", apacheLog},
+      {"json", jsonLog},
+  };
+  for (const auto& c : cases) {
+    LogScan scan(1);
+    scan.setFormat(LogFormat(forwarded(c.format, "10.0.0.0/8")));
+    EXPECT_EQ(scan.addText(c.log).unshapedLines, 0u) << c.format;
+    EXPECT_EQ(browsersOf(scan), expected) << c.format;
+  }
 }
 
 // Writes bytes to a pipe on a thread of its own, in writes of uneven sizes, while fd's reader scans.
@@ -445,6 +634,18 @@
     EXPECT_EQ(counts.unshapedLines, overLimit) << c.name;
     for (const auto& [host, read] : longHosts)
       EXPECT_EQ(std::find(results.begin(), results.end(), host + " - 1") != results.end(), read) << c.name << " " << host;
+    // An address in the results tells that its line was read, not that it was read to its end. The
+    // hosts stand in longHosts in the order of lengths, once for each round.
+    for (std::size_t n = 0; n < longHosts.size(); ++n) {
+      const auto& [host, read] = longHosts[n];
+      if (!read) continue;
+      const std::size_t frame = apacheLine(host, "", " 7").size() - 1;
+      const Lines browser(1, std::string(lengths[n % std::size(lengths)] - frame, 'u'));
+      const std::vector<Lines> keys = scan.keysOf({host});
+      ASSERT_EQ(keys.size(), 1u) << c.name << " " << host;
+      // Compared as a bool: EXPECT_EQ would print a browser of up to about 2 MiB on a failure.
+      EXPECT_TRUE(keys[0] == browser) << c.name << " " << host;
+    }
     // The first case sets the results that the later ones must repeat, which also covers the short
     // lines' addresses, not looked up one by one above.
     if (first.empty()) first = results;
